The slaughter date of a label request may be given as a day number, a date or a text, or left out. The label tests do cover a box without an expiry date, but no case is declared for these forms of the slaughter date. Please pin down that the given forms reach a template layout's parameter as the same day, and that a missing or empty one stays null, because a wrong date on a box misleads traceability.

The slot list declares `caixaSemValidadeSemData`, whose comment says that a box without an expiry date prints none, because day 0 would print 30/12/1899. No slot beside it is about the slaughter date. That field needs its own check: in `TEtiqueta`, `dataValidade` is a plain double where zero means no date, while `dataAbate` is a `QVariant` that can hold a day number, a date or a text. The kind of the value therefore decides which conversion runs, and a test that sets one kind says nothing about the others.

I want a data-driven test, since the forms differ only in the value put into `dataAbate` and in the day expected. Each row sets that field on the demo box request, asks `ParametrosCatalogo` for `DATA_ABATE` and passes the parameter's value and data type to `ValorTipado`. Taking the type from the parameter matters: if I wrote a date type into the test, it would still pass should the catalogue declare the parameter with the wrong one. Printing a label per row would also work, but it would need a port and a layout, and a failure would be harder to place. I keep to the template catalogue; whether field layouts offer the same name still has to be checked, so the comment on the test speaks of template layouts.

The day is 2 March 2024, chosen because day and month can be swapped and still give a valid date. As a day number counted from 30 December 1899 it is 45353, so a wrong epoch shows as a shifted day. As text it comes from `DataParaTexto`, so the test follows the module's short date format and does not fix a spelling of its own. With dd/mm/yyyy that text is 02/03/2024, and a parser that read the month first would give 3 February, which fails the comparison.

Three rows expect no date: a `QVariant()` that was never given, the null from `ValorNulo()`, and an empty `QString`. The last is the subtle one, because in Qt 6 a `QVariant` holding an empty string is not itself null, so the null has to come from the conversion. For these rows the expected `QDate` is invalid, and the test compares `valor.isNull()` with that before it compares the day. Without the null check, a conversion that gave an unreadable text would also have an invalid `toDate()` and would pass unnoticed.

Today a day number of 45353 that came out one day late would not be caught by any slot named for the slaughter date; with the new rows the result must be exactly 2 March 2024. I compare `toDate()` because the converted value may be a date or a date with a time, and the day is what matters here. I leave out day 0 as a slaughter date, since what the catalogue does with it still has to be checked. Nothing in the label code has to change, and the cases for the expiry date keep their checks.

@@ -59,6 +59,8 @@
     void copiasENumeracao_data();
     void copiasENumeracao();
     void etiquetaCaixaEZplValido();
+    void dataAbateEmCadaForma_data();
+    void dataAbateEmCadaForma();
     void caixaSemValidadeSemData();
     void falhasUmaMensagemSemTrabalho_data();
     void falhasUmaMensagemSemTrabalho();
@@ -170,6 +172,37 @@
                  .value(0)
                  .value(0)
                  .isNull());
+}
+
+void TestGeraEtiqueta::dataAbateEmCadaForma_data()
+{
+    QTest::addColumn<QVariant>("informada");
+    // The day the layout's statement gets; invalid: SQL NULL.
+    QTest::addColumn<QDate>("esperada");
+    // Day and month can be swapped: a text read month first is noticed.
+    const QDate dia(2024, 3, 2);
+    QTest::newRow("dia numerico") << QVariant(45353.0) << dia;
+    QTest::newRow("data e hora") << QVariant(QDateTime(dia, QTime(0, 0))) << dia;
+    QTest::newRow("texto") << QVariant(DataParaTexto(dia)) << dia;
+    QTest::newRow("nao informada") << QVariant() << QDate();
+    QTest::newRow("nula") << ValorNulo() << QDate();
+    QTest::newRow("texto vazio") << QVariant(QString()) << QDate();
+}
+
+// The slaughter date reaches a template layout as the same day in whichever
+// form the request holds it, and as null when there is none.
+void TestGeraEtiqueta::dataAbateEmCadaForma()
+{
+    QFETCH(QVariant, informada);
+    QFETCH(QDate, esperada);
+    TEtiqueta pedido = m_bancada->pedidoCaixa(QString(), 1, QStringLiteral("00000044001"));
+    pedido.dataAbate = informada;
+    const TParametrosEtiquetaList catalogo = ParametrosCatalogo(pedido, {QStringLiteral("DATA_ABATE")});
+    const TParametrosEtiqueta* abate = catalogo.GetParam(QStringLiteral("DATA_ABATE"));
+    QVERIFY(abate);
+    const QVariant valor = ValorTipado(abate->valor, abate->tipoDados);
+    QCOMPARE(valor.isNull(), !esperada.isValid());
+    QCOMPARE(valor.toDate(), esperada);
 }
 
 // A box without an expiry date prints none (day 0 would print 30/12/1899),
